In forward rendering, an object that isn't lightmapped can lose part of its light when the vertex lights are chosen. A light in a vertex slot may be drawn at a reduced share because of a stored fade, and the rest of it goes nowhere. When a fading per-pixel light takes a vertex slot and the four slots overflow, the light pushed out disappears altogether, although weaker lights still reach the harmonics. Whatever the vertex slots leave out should arrive through the spherical harmonics, unless an additive pass already draws it. The stored fades, the light lists and the vertex colours should stay as they are.

Selection stores two fades in the block, `lastAddLightFade` and `lastVertexLightFade`, and `SetForwardBaseLightConstants` turns them into a scale on the vertex colours. Slot 0 is scaled by `1 - lastAddLightFade` when that fade isn't 1. Otherwise the last slot is scaled by `lastVertexLightFade`. A fade is only harmless if the missing part of the light turns up somewhere else, so I check where each missing part goes.

For the last additive light this is already handled. If it is directional, `AddLightToSH` receives it with `1.0f - fade`. If it isn't, it goes to the front of `vertexLights`, and slot 0 then draws the same `1 - fade`. In both cases the additive pass and the cheaper form add up to one whole light.

The last vertex light has no such counterpart. `lastVertexLightFade` is stored, the setter multiplies the colour by it, and the remainder is dropped. That defeats the purpose of the fade: as the light nears the one that would replace it, the fade approaches 0, and after the swap the light is probably folded into the harmonics at full strength. It would go dark and then jump back.

Take five point lights with keys 5, 4, 3, 2 and 1 and no additive lights. Four of them take vertex slots and the fifth goes to the harmonics. The position works out as 0 + 4 - 1 = 3, so the fade is (2 - 1) / (2 + 0.001), about 0.49975. Today slot 3 shows that share and the other 0.50025 of the light is lost. With the new lines, that 0.50025 is passed to `AddLightToSH` as the multiplier, while slot 3 keeps its present colour.

The second loss is larger. When the fading additive light is inserted into a full set of vertex lights, there are five lights for four slots and `pop_back` discards the one at the back. That light ends up in no list and in no coefficient. Lights that sort behind it have probably been folded into the harmonics already, so a stronger light vanishes while weaker ones remain.

With two additive slots and six point lights keyed 6 down to 1, lights 6 and 5 are additive and 4 to 1 are vertex lights. Light 5 fades at about 0.49975 and moves into slot 0, which pushes out light 1. The position is then 2 + 4 - 1 - 1 = 4, which is light 2, and it also gets about 0.49975. At present light 1 and half of light 2 are missing. Afterwards light 1 is added with multiplier 1 and light 2 with 0.50025, while light 5 adds nothing to the harmonics because its additive pass draws the rest.

There is a third case, which is easier to miss. If the fading additive light is directional, nothing is inserted, yet `lastAddLightFade` still differs from 1. The setter therefore scales slot 0 even though it holds an unrelated light. With a fade of 0.49975 that light is drawn at 0.50025, and the remaining 0.49975 is lost. Under the rule I want, that part goes into the harmonics as well.

One could argue that the setter shouldn't dim an unrelated slot 0 in the first place. It only receives the block, though, and would have to compare the two pointer lists to tell the cases apart. It would also change the vertex colours produced for a given block, and both the deferred and the forward loop call this function. Making up the difference during selection leaves the meaning of the block's fields alone, so I prefer that.

The main risk is that selection and the setter each have their own idea of which slot is reduced. The slot 0 test has to come first, so that a single vertex light takes the additive remainder rather than the vertex fade. If I repeated that order in selection, the two copies could drift apart without anyone noticing. So I move the rule into one small function, `VertexSlotShare`, and both sides call it. The setter still computes twice the intensity and then multiplies by the share, in the same order as before. Where no fade applies it multiplies by 1, so the vertex colours don't change.

The remainder step walks over the final vertex list once both fades are stored, and adds `1 - share` of each light. It has to skip one entry, the additive light that was moved into slot 0, because folding its remainder in would count it twice. I remember that entry's pointer when it is inserted and pass it along. When the faded light is directional the pointer stays null, so slot 0 is treated like any other reduced slot.

The order of the steps matters. The pushed-out light must be folded in before `pop_back`, while it can still be reached through `back()`. The remainders have to wait until `lastVertexLightFade` is assigned, because the share of the last slot depends on it. An object with no vertex lights never reaches the call, since it sits inside the existing test for a non-empty list.

Lightmapped objects need no extra condition. The insertion happens only when `objectIsLightmapped` is false, and the main loop probably keeps their vertex list empty too, so there is nothing to fold. The extra cost is small: at most two more `AddLightToSH` calls per object, either for a pushed-out light and the last slot or for slot 0 and the last slot. A light with nothing missing is skipped.

I leave the position calculation alone. It counts as though the additive and vertex lights sat next to each other from the start of the sorted list, so a main light sorted ahead of them would probably shift it by one. That affects how large the fade is, but not whether the parts add up, because the remainder is derived from whatever fade was stored. Changing it would alter `lastVertexLightFade` itself, which is a separate decision.

Tests should compare the coefficients with sums built from `AddLightToSH`, using a small tolerance. The five-light case should give the ambient term, the fifth light in full and the fourth at one minus the stored fade. The six-light case should contain the pushed-out light in full and nothing from the light in slot 0. A third case with a fading directional light should find the rest of slot 0 in the harmonics. A test that already expects coefficients for a fading last vertex light would need the new sum, and I still have to check whether there is one. The fades, counts and pointers in each block should come out as they do now.

@@ -4,8 +4,10 @@
  * appends a block plus light pointers to a byte buffer, giving back only the offset. The setters
  * turn such a block into built-in vectors, a matrix and keywords, which are device-wide state.
  * Lights that win no per-pixel or per-vertex slot are folded into spherical harmonics, unless the
- * object is lightmapped. Fades stored during selection are read again when vertex light colours
- * are set, so both halves must agree on which slot fades.
+ * object is lightmapped. The same goes for the share of a light that its vertex slot leaves out,
+ * except where an additive pass draws that share. Fades stored during selection are read again
+ * when vertex light colours are set; both halves ask VertexSlotShare which slot fades and by how
+ * much, so that they agree.
  */
 #include "Runtime/Lighting/ForwardLights.h"
 
@@ -100,6 +102,44 @@
     fade = std::clamp((sorted[i].key - sorted[i + 1].key) / (span + 0.001f), 0.0f, 1.0f);
     return true;
 }
+
+// The share of its full colour that the base pass gives the light in vertex slot i, taken from the
+// fades stored in the block. SetForwardBaseLightConstants scales the slot's colour by it and
+// AddVertexRemaindersToSH folds the rest into the harmonics, so both must follow this one rule.
+float VertexSlotShare(const ForwardLightsBlock& block, int i, int vertexCount)
+{
+    // Slot 0 is tested first, so when a single vertex light is both first and last, the additive
+    // remainder wins over lastVertexLightFade.
+    if (i == 0 && block.lastAddLightFade != 1.0f)
+        return 1.0f - block.lastAddLightFade;
+    if (i == vertexCount - 1)
+        return block.lastVertexLightFade;
+    return 1.0f;
+}
+
+// Adds to the block's harmonics what the vertex slots leave out of their lights. A last vertex
+// light with a fade of 0.25 is drawn at a quarter in its slot and adds the other 0.75 here, so it
+// doesn't jump in brightness merely because it moves from the slot to the harmonics.
+//
+// Both fades must be stored in the block before the call. fadedAddLight is the additive light that
+// was moved into slot 0, or null when there is none.
+void AddVertexRemaindersToSH(ForwardLightsBlock& block, const std::vector<const ActiveLight*>& vertexLights,
+                             const ActiveLight* fadedAddLight, const ForwardLightObject& object)
+{
+    const int vertexCount = static_cast<int>(vertexLights.size());
+    for (int i = 0; i < vertexCount; ++i)
+    {
+        // The additive pass of this light already draws what slot 0 leaves out, so adding it here
+        // would count it twice.
+        if (vertexLights[i] == fadedAddLight)
+            continue;
+        // Slot 0 can be reduced without holding the faded light: a directional one goes to the
+        // harmonics instead, while lastAddLightFade still applies to the slot.
+        const float remainder = 1.0f - VertexSlotShare(block, i, vertexCount);
+        if (remainder > 0.0f)
+            AddLightToSH(block.sh, *vertexLights[i]->light, object, remainder);
+    }
+}
 } // namespace
 
 // A directional light has no distance falloff, so its importance is the same at any point; one
@@ -167,8 +207,10 @@
     }
 }
 
-// Fills the slots in sorted order: main light, additive lights, vertex lights, then harmonics. The
-// result is written only at the end, when the list lengths are known.
+// Fills the slots in sorted order: main light, additive lights, vertex lights, then harmonics. Once
+// the fades are known, the harmonics also take a light pushed out of the vertex slots and the
+// shares that the remaining slots leave out. The result is written only at the end, when the list
+// lengths are known.
 std::size_t SelectForwardLights(std::vector<std::uint8_t>& buffer, const int* candidates, int count,
                                 const ActiveLights& lights, const ForwardLightObject& object,
                                 const ForwardLightsOptions& options)
@@ -282,6 +324,8 @@
         // The last per-pixel light fades into the per-vertex or harmonics lighting.
         float fade = 1.0f;
         bool dropped = false;
+        // Set only when the fading additive light moves into vertex slot 0.
+        const ActiveLight* fadedAddLight = nullptr;
         const int vertexBefore = static_cast<int>(vertexLights.size());
         if (lastAddPosition >= 0 && FadeAt(sorted, lastAddPosition, fade))
         {
@@ -295,13 +339,16 @@
                     AddLightToSH(block.sh, *faded.light, object, 1.0f - fade);
                 else
                 {
-                    // It has to be first, because SetForwardBaseLightConstants applies 1 -
-                    // lastAddLightFade to slot 0.
+                    // It has to be first, because VertexSlotShare gives slot 0 the share 1 -
+                    // lastAddLightFade.
                     vertexLights.insert(vertexLights.begin(), &faded);
+                    fadedAddLight = &faded;
                     // The insertion can make five lights for four slots, so the one at the back
-                    // gives way.
+                    // gives way. It has lost its slot like the lights sorted behind it, so it joins
+                    // them in the harmonics at full strength.
                     if (static_cast<int>(vertexLights.size()) > kMaxForwardVertexLights)
                     {
+                        AddLightToSH(block.sh, *vertexLights.back()->light, object, 1.0f);
                         vertexLights.pop_back();
                         dropped = true;
                     }
@@ -316,6 +363,8 @@
             const int position = static_cast<int>(addLights.size()) + vertexBefore - 1 - (dropped ? 1 : 0);
             float vertexFade = 1.0f;
             block.lastVertexLightFade = FadeAt(sorted, position, vertexFade) ? vertexFade : 1.0f;
+            // Has to follow the assignment above, because the share of the last slot depends on it.
+            AddVertexRemaindersToSH(block, vertexLights, fadedAddLight, object);
         }
 
         // Probe coefficients use the same 27-value layout and are added on top of the ambient and
@@ -435,13 +484,9 @@
         }
         const Light& light = *vertexLights[i]->light;
         const ColorRGBA& authored = light.GetColor();
-        float scale = 2.0f * light.GetIntensity();
-        // Slot 0 is tested first, so when a single vertex light is both first and last, the
-        // additive remainder wins over lastVertexLightFade.
-        if (i == 0 && block.lastAddLightFade != 1.0f)
-            scale *= 1.0f - block.lastAddLightFade;
-        else if (i == vertexCount - 1)
-            scale *= block.lastVertexLightFade;
+        // What the share leaves out was folded into the harmonics during selection, or is drawn by
+        // the light's additive pass.
+        const float scale = 2.0f * light.GetIntensity() * VertexSlotShare(block, i, vertexCount);
         SetBuiltinVector(device, kVectorLightColor0 + i, ToShaderSpace(authored.r) * scale,
                          ToShaderSpace(authored.g) * scale, ToShaderSpace(authored.b) * scale, authored.a * scale);
         const Vector3f& p = light.GetWorldPosition();
